The settings page stacks its sections in one scroll area, so reaching a setting means scrolling past the others. Please add a search field that stays above the scrolling part and narrows the page to the sections containing the typed words, ignoring case and accents because the interface is also in Vietnamese. In the sensitive-file section, show only the matching rules when there are some. Say so when nothing matches. The platform's Find key should reach the field and Escape should empty it. Reopening the page or changing the language should bring everything back.

The constructor builds the appearance, remote, git, updates and rule sections one after another into `m_sections`, inside a scroll area, and `updateAccounts()` inserts the accounts section before git once a repository list exists. Nothing on the page helps to find one setting among them. The rules section alone has one row for every `SensitiveRule`, which is fourteen rows, and it stands last.

I want a search field that hides what does not match. It belongs in the outer layout, above the scroll area, because a field inside the form would scroll away just when it is needed. I create it before the sections are built, so it also comes first in the tab order.

This file has to do the work without new members on the class. The typed text already lives in the line edit, so no second copy of it is needed. The field and the "nothing matches" label get object names, and the members that need them later use `findChild` with those names. The matching itself goes into free functions in the anonymous namespace, which receive the layouts they work on.

The next question is what to compare. I could write a list of search terms for every section, but such a list would have to be kept in step with every text that is translated in `retranslate()`. Reading the texts from the widgets is simpler: the box title, the labels, the buttons and the combo box items of a section. A row added later then becomes searchable by itself, and the search follows the language on screen. It works for the accounts section too, since that is also a `QGroupBox`.

Hiding whole sections is the right granularity for most of the page. Some widgets inside the sections are shown and hidden according to state: `updateGitInUse()` controls the row for the hooks' PATH, and `updateUpdates()` controls the download button. If the filter also hid single rows there, two owners would fight over one visibility flag. With section-level hiding, each of those functions keeps control of its own widgets.

The rules section is the exception, because it is a long list whose rows are always shown today. There I compare each row together with the section's title. A query that only hits the title therefore keeps every row, while a title word plus a rule word narrows the list to that rule. If no single row matches, the hit came from the caption or from words spread over several rows, and all rows stay, since an empty list under a title would be confusing.

Take the query "added" as an example. Under the present lines there is nowhere to type it, and all fourteen rows are on the page. Under the new lines the rules section matches, because eight content rules show "Added lines" in their field. Those eight rows stay, and the six rows that read "File name" disappear unless a rule's own name contains "added", which is unlikely. With "staged", which stands in the rules caption, probably no single row matches, so the section appears with all its rows.

The comparison has to suit Vietnamese. The title of the appearance section is probably "Giao diện" there, and somebody without an input method types "giao dien". I decompose the text, fold its case and drop the non-spacing marks, so "diện" becomes "dien". The letter "đ" has no decomposition and needs its own replacement by "d". The query goes through the same function and is then split at blanks. Every word must occur somewhere in the section, in any order. An empty query has no words, so every section matches it.

Showing a widget again needs some care. Calling `setVisible(true)` on a section that is visible only because its parent is visible can send it another show event. `AccountsSection` overrides `showEvent` and probably reads the accounts from git's credential helper there, so a needless show event on every keystroke would be costly. The helper therefore shows a widget only when it is hidden. It always hides explicitly, because a section that was just inserted into a visible page would otherwise be shown by its layout a moment later. A section that was really filtered out and returns does get its show event, and a new load at that point is harmless, since overlapping loads are numbered.

The accounts section may arrive while something is typed. `updateAccounts()` applies the current filter after inserting it, but only when the field is not empty, so the usual path stays as it is. Otherwise the filter runs only when the typed text changes. This is deliberate: a section does not vanish under the user because a status text in it changed while a check was running. The price is that account rows loaded after the typing count from the next change of the text.

A language change needs a decision. The typed words belong to the language before it, so keeping them could hide the very section in which the user has just clicked the language. The parent's `changeEvent` also probably runs before the accounts section has renamed itself, so filtering again at that moment would compare an old title. Emptying the field avoids both problems. A palette change leaves the filter alone, since the texts stay the same.

Opening the page again also empties the field, next to the `readSettings()` call in `showEvent`, under the same test that the show is not spontaneous. Restoring a minimised window keeps what was typed, while reopening the settings starts with the whole page. Every change of the text scrolls back to the top, so that the first hit is in view even when the user had scrolled down.

For the keyboard, a `QShortcut` on the standard Find key focuses the field and selects its text. Escape empties the field only when it holds something; with an empty field the key goes on to the window as usual. The field also accepts the `ShortcutOverride` event for Escape, because a shortcut of the window on that key would otherwise win before the key press arrives. The placeholder and the "nothing matches" message are two new translatable strings. They appear in English until the Vietnamese table has entries for them.

Tests can find the field by its object name. They should pin down that a word of one section hides a section without it, that case and accents do not matter, that "added" leaves just the matching rule rows, and that a nonsense word shows the message with every section hidden. They should also check that emptying the field, a language change and a new show each bring everything back, and that an accounts section created during a search obeys it. The existing accessors keep returning the same widgets, and with nothing typed every section remains in its place.

@@ -6,6 +6,9 @@
  * Widgets are created without text; retranslate() names them and sets their colours, and it also
  * refreshes the git in use, the result of the last git check and the updater's state. A git check
  * is numbered, so a check started later, or an edit of the path, makes an older answer be dropped.
+ * A search field above the scroll area hides the sections, and in the rules section the rules, that
+ * do not hold the words typed. It is applied when its text changes and when the accounts section is
+ * added, and it is emptied when the page is opened again or the language changes.
  */
 #include "RavlenSourceControlApp/UI/Settings/SettingsView.h"
 
@@ -26,6 +29,7 @@
 #include "RavlenSourceControlCore/Process/GitEnvironment.h"
 #include "RavlenSourceControlCore/Process/GitProcess.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -34,11 +38,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +100,132 @@
     return control;
 }
 
+// The object names by which the page finds its search field and the text for "nothing matches".
+const QString filterName = QStringLiteral("settingsFilter");
+const QString noMatchName = QStringLiteral("settingsNoMatch");
+
+// The search field. Escape empties it while something is typed; in an empty field the key goes on
+// to the window.
+class FilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        const bool isKey
+            = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKey && !text().isEmpty()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work.
+            if (event->type() == QEvent::KeyPress)
+                clear();
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// `text` as the search compares it: without case and accents, so that "dien" finds "diện".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The Vietnamese d with a stroke is a letter of its own, which does not decompose.
+        result += c == QChar(u'\u0111') ? QChar(u'd') : c;
+    }
+    return result;
+}
+
+// Whether `text` holds each of the folded `words`, in any order; true when there are none.
+bool hasEveryWord(const QString &text, const QStringList &words)
+{
+    const QString searched = folded(text);
+    for (const QString &word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Everything a section says at this moment: its title, labels, buttons and the options of its
+// combo boxes, one per line so that no word spans two of them.
+QString searchedText(const QGroupBox *section)
+{
+    QStringList texts { section->title() };
+    const QList<QLabel *> labels = section->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts += label->text();
+    const QList<QAbstractButton *> buttons = section->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        texts += button->text();
+    const QList<QComboBox *> pickers = section->findChildren<QComboBox *>();
+    for (const QComboBox *picker : pickers) {
+        for (int i = 0; i < picker->count(); ++i)
+            texts += picker->itemText(i);
+    }
+    return texts.join(u'\n');
+}
+
+// A widget that is shown already is left alone, since showing it again could send it another show
+// event. Hiding is always explicit, so that a layout does not show a new widget later.
+void setShown(QWidget *widget, bool shown)
+{
+    if (!shown || widget->isHidden())
+        widget->setVisible(shown);
+}
+
+// The name (LabelRole) or the kind (FieldRole) of the rule at `row`; buildRules() made both.
+QLabel *ruleLabel(const QFormLayout *rules, int row, QFormLayout::ItemRole role)
+{
+    return static_cast<QLabel *>(rules->itemAt(row, role)->widget());
+}
+
+// Leaves the rules that hold every word, the section's title counting for each of them. When no
+// rule does, all are shown: the words may be in the caption.
+void filterRules(const QFormLayout *rules, const QStringList &words)
+{
+    const QString title = static_cast<QGroupBox *>(rules->parentWidget())->title();
+    const int count = int(SensitiveRule::allCases().size());
+    QList<bool> matching;
+    for (int row = 0; row < count; ++row) {
+        const QStringList texts { title, ruleLabel(rules, row, QFormLayout::LabelRole)->text(),
+                                  ruleLabel(rules, row, QFormLayout::FieldRole)->text() };
+        matching.append(hasEveryWord(texts.join(u'\n'), words));
+    }
+    const bool any = matching.contains(true);
+    for (int row = 0; row < count; ++row) {
+        const bool shown = !any || matching.at(row);
+        setShown(ruleLabel(rules, row, QFormLayout::LabelRole), shown);
+        setShown(ruleLabel(rules, row, QFormLayout::FieldRole), shown);
+    }
+}
+
+// Shows the sections that hold every word typed, and `noMatch` when there is no such section.
+void applyFilter(const QString &typed, const QVBoxLayout *sections, const QFormLayout *rules,
+                 QLabel *noMatch)
+{
+    const QStringList words = folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool any = false;
+    for (int i = 0; i < sections->count(); ++i) {
+        // The layout also holds `noMatch` and the stretch, which are no sections.
+        auto *section = qobject_cast<QGroupBox *>(sections->itemAt(i)->widget());
+        if (!section)
+            continue;
+        const bool shown = hasEveryWord(searchedText(section), words);
+        setShown(section, shown);
+        any = any || shown;
+    }
+    filterRules(rules, words);
+    setShown(noMatch, !any);
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppServices &services, AppUpdater &updater,
@@ -100,6 +234,16 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    // Outside the scroll area, so that it stays in reach; made first, so that it is also the first
+    // in the tab order.
+    auto *filter = new FilterField(this);
+    filter->setObjectName(filterName);
+    filter->setClearButtonEnabled(true);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 16, 16, 0);
+    filterRow->addWidget(filter);
+    outer->addLayout(filterRow);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -114,6 +258,21 @@
     m_sections->addWidget(buildGit());
     m_sections->addWidget(buildUpdates());
     m_sections->addWidget(buildRules());
+    QLabel *noMatch = caption(form);
+    noMatch->setObjectName(noMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    m_sections->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll, noMatch](const QString &typed) {
+        applyFilter(typed, m_sections, m_rulesForm, noMatch);
+        // The first section found is in view, however far down the page was.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     m_sections->addStretch();
     scroll->setWidget(form);
     outer->addWidget(scroll);
@@ -384,6 +543,10 @@
     m_accounts = new AccountsSection(*list, m_dialogs, this);
     // Inserted at the git section's current index, which pushes git one place down.
     m_sections->insertWidget(m_sections->indexOf(m_gitBox), m_accounts);
+    // Words typed before the section existed hold for it too.
+    const QString typed = findChild<QLineEdit *>(filterName)->text();
+    if (!typed.isEmpty())
+        applyFilter(typed, m_sections, m_rulesForm, findChild<QLabel *>(noMatchName));
 }
 
 void SettingsView::updateCheck()
@@ -459,6 +622,14 @@
 
 void SettingsView::retranslate()
 {
+    auto *filter = findChild<QLineEdit *>(filterName);
+    filter->setPlaceholderText(tr("Search settings"));
+    // The placeholder is gone once something is typed; the accessible name stays.
+    filter->setAccessibleName(tr("Search settings"));
+    auto *noMatch = findChild<QLabel *>(noMatchName);
+    noMatch->setText(tr("No setting matches your search."));
+    tint(noMatch, Colors::secondaryText(palette()));
+
     m_appearanceBox->setTitle(tr("Appearance"));
     m_themeLabel->setText(tr("Theme"));
     // Only the first three theme segments get a name here.
@@ -502,10 +673,9 @@
     for (int i = 0; i < rules.size(); ++i) {
         const SensitiveRule rule = rules.at(i);
         // The label and field widgets are the ones buildRules() added at row i, both QLabels.
-        static_cast<QLabel *>(m_rulesForm->itemAt(i, QFormLayout::LabelRole)->widget())
+        ruleLabel(m_rulesForm, i, QFormLayout::LabelRole)
             ->setText(SensitiveWarningSheet::name(rule));
-        auto *value
-            = static_cast<QLabel *>(m_rulesForm->itemAt(i, QFormLayout::FieldRole)->widget());
+        QLabel *value = ruleLabel(m_rulesForm, i, QFormLayout::FieldRole);
         value->setText(rule.isContentRule() ? tr("Added lines") : tr("File name"));
         tint(value, Colors::secondaryText(palette()));
     }
@@ -523,13 +693,20 @@
 {
     QWidget::showEvent(event);
     // The updater's flag may have changed since the window was last shown.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         readSettings();
+        // The page opens with every section, whatever was searched for the last time.
+        findChild<QLineEdit *>(filterName)->clear();
+    }
 }
 
 void SettingsView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The words typed belong to the language before: kept, they could hide the very section in
+    // which the user has just changed the language.
+    if (event->type() == QEvent::LanguageChange)
+        findChild<QLineEdit *>(filterName)->clear();
     // Texts and tints are set only in retranslate(), so a language or palette change has to run it
     // again.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
